The menu layout tests check the grid and the sidebar at a handful of widths, but most of them lie far from the points where the layout changes. The width at which the third column appears, and the widths where the sidebar starts and stops growing, could move without a failing row. Please cover both sides of those points. Also cover asking for a layout by width alone, which should give the same grid and the smallest logo and search bar, and the range helper that the layout offers publicly. Existing checks must stay as they are.

The rows of byWidth_data() give a window width and the expected sidebar, column count, card width and bar image. The comments beside them state the rules: the sidebar S is 0.165 W held to 100..175, and the column count is floor((W - S) / 180) with a limit of 3. The rows around 600 pin the start of the sidebar well, because 599 is narrow with no sidebar and 600 is wide with a sidebar of 100.

The other turning points have no such pair. Between 600 and 720 the column count goes from 2 to 3, and no row says where. The sidebar leaves its lower end somewhere in the same stretch, and it reaches 175 somewhere between 720 and 1080. A change in the layout code could move any of these points by dozens of pixels, and the table could still be satisfied.

The column width shows this best. Suppose the 180 became 170 by mistake. At 600 the quotient is 500 / 170 = 2.94, so the count is still 2. At 720 it is 601.2 / 170 = 3.54, so the count is still 3, and the widths 1080 and 1200 end at the limit of 3 anyway. Every present row agrees with the wrong constant.

The third column needs W - 0.165 W to reach 540, which happens between 646 and 647. At 646 the sidebar is 106.59, which leaves 539.41 and so 2 columns, with cards of (646 - 106.59 - 32 - 12) / 2 = 247.705. At 647 the sidebar is 106.755, which leaves 540.245 and so 3 columns, with cards of (647 - 106.755 - 32 - 24) / 3 = 161.415. With the mistaken 170, the width 646 would give 539.41 / 170 = 3.17 and therefore 3 columns, so the new row for 646 fails as it should.

The sidebar's ends follow from the same factor. At 606, 0.165 W is 99.99 and is raised to 100, while at 607 it is 100.155 and stands as it is. At the upper end, 1060 gives 174.9 and 1061 gives 175.065, which is cut to 175. The existing rows already fix the factor and the two limits at single widths, so these pairs mainly guard the shape of the rule. A sidebar that stayed at 100 until 700 and only then followed the factor would satisfy the rows for 600 and 720, but not the row for 607.

I write the expected card widths of the new rows as sums, like their neighbours, so the padding, the gaps and the column count remain readable in each row. I could compute the expectations from MenuLayout's public constants instead, but then a changed constant would change both sides of the comparison and the test would say nothing. Literal numbers are the point of this table. The bar image is 72 in the rows for 599, 600, 720, 1080 and 1200, so I expect 72 for the new widths as well.

The second gap is the height. MenuLayout::forWidth() declares the height with a default of 0, and its declaration says that an unknown height gives the height-bound sizes, the logo and the search bar, their smallest value. The checks at the end of byWidth() all read one layout l, so they cannot show whether the grid depends on the height. I ask for a second layout by width alone in the same function and compare its narrow flag, sidebar, columns and card size with the row's expectations. Doing this in byWidth() covers every row, including the new ones, without another table.

That leaves the height-bound sizes themselves. A short slot, heightLeftOut(), asks for the layout of 1080 without a height and expects a logo of 28 and a search bar of 44. It also expects the header text, card name, price and bar label of 36, 22, 27 and 13. As its comment says, these are the values of the table's "unknown height" row, so the slot adds the default argument to what that row states. Another table row could not express this, since a table always passes some height.

The third gap is MenuLayout::clamp(), which is public and static and probably does the holding for most sizes. When a range is wrong today, the failure appears as a wrong sidebar or text size, and one has to work back to the helper. A small table with x, lo, hi and the held value checks it directly. It covers a value below the range, one on each end, one inside, one above and a negative one. The values below the range include 99.99 and the value above is 178.2, so two rows use the products 0.165 * 606 and 0.165 * 1080 from the width table.

I also include a range whose two ends are equal, where any input has to give that single value. I leave out a range with lo above hi, because the declaration promises nothing for it and a test should not invent a contract. For the same reason I leave out NaN.

Rounding needs a thought, since 0.165 has no exact binary form. None of the chosen widths puts W - S on a multiple of 180: 539.41 and 540.245 are both well clear of 540, so floor() cannot tip over through a rounding error. The sidebar values are compared by QCOMPARE, whose comparison of doubles allows a tiny relative difference, so 100.155 written as a literal matches the computed product. The final check that columns, gaps, padding and sidebar add up to the width applies to the new rows too, and their sums are built to satisfy it.

Two comments have to follow. The opening comment of the test lists what is covered, and the class comment speaks of two static functions, which becomes three once clamp() has its own table. No existing row, expectation or check changes, and no production code is involved. The new slots need only Qt Test and the layout header that the test already includes.

@@ -1,5 +1,6 @@
-// The menu screen's sizes by window width: where the sidebar starts, the grid's columns and card
-// sizes, and the sizes held to their ranges; the keyword icons of categories without a picture.
+// The menu screen's sizes by window width: where the sidebar starts and stops growing, the grid's
+// columns and card sizes, the sizes held to their ranges, and the layout without a height; the
+// keyword icons of categories without a picture.
 
 #include "ordering/menu_layout.h"
 #include "ordering/takeaway_menu_screen_state.h"
@@ -8,9 +9,11 @@
 
 using namespace kelvo;
 
-// Checks two static functions that need neither shell nor backend: MenuLayout::forWidth(), which
-// turns a window size into the menu's measures, and TakeawayMenuScreenState::keywordIcon(), which
-// picks an icon from a category name. Each table row is an independent case. The expected card
+// Checks three static functions that need neither shell nor backend: MenuLayout::forWidth(), which
+// turns a window size into the menu's measures, MenuLayout::clamp(), which holds a value to a
+// range, and TakeawayMenuScreenState::keywordIcon(), which picks an icon from a category name.
+// Each table row is an independent case. The widths where the sidebar or the column count changes
+// its rule have a row on each side. The expected card
 // widths are written out as sums, so that a changed padding, gap or column count shows in the row
 // it affects.
 class TestMenuLayout : public QObject
@@ -33,6 +36,14 @@
         QTest::newRow("599") << 599.0 << true << 0.0 << 2 << (599.0 - 32 - 12) / 2 << 72.0;
         // The sidebar from 600: S = 0.165 W held to 100..175; floor((600 - 100) / 180) = 2.
         QTest::newRow("600") << 600.0 << false << 100.0 << 2 << (600.0 - 100 - 32 - 12) / 2 << 72.0;
+        // The sidebar leaves its lower end: 0.165 * 606 = 99.99 is still raised to 100, and
+        // 0.165 * 607 = 100.155 stands as it is.
+        QTest::newRow("606") << 606.0 << false << 100.0 << 2 << (606.0 - 100 - 32 - 12) / 2 << 72.0;
+        QTest::newRow("607") << 607.0 << false << 100.155 << 2 << (607.0 - 100.155 - 32 - 12) / 2 << 72.0;
+        // The third column needs 540 beside the sidebar: 646 - 106.59 = 539.41 falls short of it,
+        // and 647 - 106.755 = 540.245 reaches it.
+        QTest::newRow("646") << 646.0 << false << 106.59 << 2 << (646.0 - 106.59 - 32 - 12) / 2 << 72.0;
+        QTest::newRow("647") << 647.0 << false << 106.755 << 3 << (647.0 - 106.755 - 32 - 24) / 3 << 72.0;
         // 0.165 * 720 = 118.8 lies inside the range, and floor(601.2 / 180) = 3 needs no limit.
         // Three columns have two gaps, hence 24.
         QTest::newRow("720") << 720.0 << false << 118.8 << 3 << (720.0 - 118.8 - 32 - 24) / 3 << 72.0;
@@ -40,6 +51,10 @@
         QTest::newRow("1200") << 1200.0 << false << 175.0 << 3 << (1200.0 - 175 - 32 - 24) / 3 << 72.0;
         // 0.165 * 1080 = 178.2 is cut to 175, and floor(905 / 180) = 5 to 3.
         QTest::newRow("1080 kiosk") << 1080.0 << false << 175.0 << 3 << (1080.0 - 175 - 32 - 24) / 3 << 72.0;
+        // The sidebar reaches its upper end: 0.165 * 1060 = 174.9 is still inside the range, and
+        // 0.165 * 1061 = 175.065 is cut to 175.
+        QTest::newRow("1060") << 1060.0 << false << 174.9 << 3 << (1060.0 - 174.9 - 32 - 24) / 3 << 72.0;
+        QTest::newRow("1061") << 1061.0 << false << 175.0 << 3 << (1061.0 - 175 - 32 - 24) / 3 << 72.0;
     }
     void byWidth()
     {
@@ -64,6 +79,41 @@
         QCOMPARE(l.barHeight, barImage + 1.3 * l.barLabel + 44);
         // Columns and gaps fill the grid's width exactly.
         QCOMPARE(l.columns * l.cardWidth + (l.columns - 1) * 12 + 32 + l.sidebarWidth, width);
+
+        // The height has no part in the sidebar and the grid: the width alone gives the same ones.
+        const MenuLayout widthOnly = MenuLayout::forWidth(width);
+        QCOMPARE(widthOnly.narrow, narrow);
+        QCOMPARE(widthOnly.sidebarWidth, sidebar);
+        QCOMPARE(widthOnly.columns, columns);
+        QCOMPARE(widthOnly.cardWidth, cardWidth);
+        QCOMPARE(widthOnly.cardHeight, cardWidth + 185);
+    }
+
+    void clampHoldsToRange_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("held");
+
+        // The sidebar's range, with 0.165 W for the widths 606, 720 and 1080 among the values.
+        QTest::newRow("below") << 99.99 << 100.0 << 175.0 << 100.0;
+        QTest::newRow("lower end") << 100.0 << 100.0 << 175.0 << 100.0;
+        QTest::newRow("inside") << 118.8 << 100.0 << 175.0 << 118.8;
+        QTest::newRow("upper end") << 175.0 << 100.0 << 175.0 << 175.0;
+        QTest::newRow("above") << 178.2 << 100.0 << 175.0 << 175.0;
+        QTest::newRow("negative") << -5.0 << 100.0 << 175.0 << 100.0;
+        // A range of a single value gives that value from either side.
+        QTest::newRow("single value, from below") << 3.0 << 10.0 << 10.0 << 10.0;
+        QTest::newRow("single value, from above") << 30.0 << 10.0 << 10.0 << 10.0;
+    }
+    void clampHoldsToRange()
+    {
+        QFETCH(double, x);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, held);
+        QCOMPARE(MenuLayout::clamp(x, lo, hi), held);
     }
 
     void sizesHeldToTheirRanges_data()
@@ -90,6 +140,20 @@
         // macro from splitting the list at its commas.
         QCOMPARE((QList<double>{l.headerText, l.cardName, l.cardPrice, l.logoHeight, l.searchBarHeight, l.barLabel}),
                  sizes);
+    }
+
+    // A caller may leave the height out; that gives the sizes of the "unknown height" row above.
+    void heightLeftOut()
+    {
+        const MenuLayout l = MenuLayout::forWidth(1080);
+        // Bound to the height: the smallest values.
+        QCOMPARE(l.logoHeight, 28.0);
+        QCOMPARE(l.searchBarHeight, 44.0);
+        // Bound to the width: not affected.
+        QCOMPARE(l.headerText, 36.0);
+        QCOMPARE(l.cardName, 22.0);
+        QCOMPARE(l.cardPrice, 27.0);
+        QCOMPARE(l.barLabel, 13.0);
     }
 
     void keywordIcons_data()
